On the A4 number-voiding printout, each framed row has a fixed height and each value gets a single line. A long status message from the tax authority, or a long street address of the issuer, is wider than its column, so its end cannot be read there. The status text is the reason a voiding was accepted or refused, so the whole of it matters.

Values in these rows should wrap inside their column, in the font chosen in the settings. The row should grow to hold them and push what follows down. Rows whose values fit must look as they do today.

Linha draws one framed row. It fixes altura at 32, adds a frame of that height, and puts a small caption and a value of 13 pixels in each column. The value sits at topo + 13 and its width is the column less 6 units of padding. Nothing compares the text with that width, so a long text gets the same control as a short one.

The clearest victim is the status column. It runs from 0 to 460, which leaves 454 units for the code, a dash and r.xMotivo. The authority writes that message, and the form has no say in its length. A label is a one-line control, so a text wider than 454 units is probably either clipped or drawn across the separator at 460 into the protocol number. In both cases the reader loses part of the row.

The stacking needed to fix this is already there. Linha returns the lower edge of the row, and callers pass it on as the topo of the next one. The justification caption is also placed at y + 4, after the last row. If Linha returns a larger value for a taller row, everything below follows without any new position arithmetic in RLInutBeforePrint.

The difficulty is the font. The face of the settings reaches the controls only in the final pass, which overrides the face set while building and takes one point off for Courier New. Measuring a value as it stands when the row is built would therefore measure the wrong font. A message could fit in the building face and still overflow once the pass has changed it, so rows have to be measured in the face that is finally printed.

I therefore read the face at the top of RLInutBeforePrint, right after the margins, and hand it to each Linha call. A small struct, TFaceImpressa, holds the family and the points to take off, and its aplicar method sets both on a control. The final pass calls the same method, so the Courier New rule exists once and the measured font cannot drift from the printed one.

I considered removing the final pass and setting the face on each control as it is built. That would touch every label on the form, including titles and footer texts that have nothing to do with wrapping. Keeping the pass leaves those controls as they are. The price is that QuebrarValor must measure a copy: if it applied the face to the real control, the pass would take the Courier New point off a second time, giving 7.75 points instead of 8.75.

QuebrarValor first compares LarguraTextoUnidades of the copy with its width. When the text fits, it returns 0 and leaves the control untouched. Otherwise it asks LinhasMemo how many lines the text takes at that width. For two lines or more, the real control becomes a memo whose height is that count times AlturaLinhaUnidades, and the function returns the height of the lines after the first. If the two measures disagree by a rounding error and the memo reports one line, the value stays a label as it is now.

The report layer also has a cresce flag, which makes a memo grow while printing. It does not suit these rows. The band grows with such a memo, but the rows under it already have their coordinates. A frame marked esticar becomes as high as its whole band, not as high as one row. Settling the height before the next row is placed avoids both problems.

The other candidate is EncolherAteCaber, which shrinks a label's font until the text fits and may go down to one point. That keeps the row at 32 units, but a long refusal message would end up too small to read on paper. Wrapping keeps the designed size, and an A4 page with a few rows has room for another line.

Since the frame and the separators need the final height, Linha now builds the values first in a band of its own and takes the largest extra height among them. Then it adds the frame, separators, captions and values to the real band in the same order as before. The row is as high as its tallest value needs, and short neighbours such as the protocol keep their place at topo + 13.

Take Courier New and the status "102 - Inutilizacao de numero homologado", which has 39 characters. At 8.75 points a character is about 7 units wide, so the text takes roughly 273 of the 454 units. Today the row is 32 units high. Under the new code QuebrarValor returns 0, the value stays a label, and the row is still 32 units high. With one-line rows above it, the row runs from 84 to 116 in both cases.

Now take "256 - Rejeição: Uma NF-e da faixa já está inutilizada na Base de dados da SEFAZ", which has 79 characters and needs about 553 units. Today it is one line in a row that still ends at 116, about 100 units too wide for its column. Under the new code it becomes a memo of two lines. The row is 32 units plus one Courier New line of roughly 13, so it ends near 129, and the justification caption moves down by the same amount.

The issuer rows go through the same function, so a long street or name wraps there too. That band is marked not visible, so nothing changes on paper for it, but its height is taken from y and stays consistent with its rows. The comment saying those rows end at 116 holds only when every value takes one line, so I reword it. An empty value has no width and never wraps.

A test should pin that a short status leaves the frame rliInutilizacao3 at 32 and rllStatus a label. With a long one, rllStatus should be a memo, the frame should be taller by the extra lines, and rllTituloJustificativa should lie 4 units below the frame's lower edge. It is worth running the long case with Courier New as well as Times New Roman, because a message can fit in one and wrap in the other. The test should also check that the wrapped control ends at 8.75 points, which proves the reduction is applied once.

@@ -3,8 +3,9 @@
  * footer. The constructor only installs callbacks; the bands are built right before printing,
  * because the pointers to the data are set after construction. In the issuer and voiding bands,
  * Linha draws one framed row and returns the y where the next one starts, so rows stack downwards
- * and the band height follows from the last. A final pass puts the font of the settings on the
- * text controls.
+ * and the band height follows from the last. A value too wide for its column wraps, and its row
+ * grows with it before the next one is placed. The rows are measured in the font of the settings,
+ * which is therefore read first; a final pass puts that font on the text controls.
  */
 #include "VOZaNFeDAInutRLRetrato.h"
 
@@ -51,21 +52,78 @@
     bool negrito = false;
 };
 
-// Draws a row 32 units high and returns its lower edge, to be passed as topo of the next row:
-// starting at 20, three rows return 52, 84 and 116.
-double Linha(TBandaControles& b, const QString& nome, double topo, const QList<TCelula>& celulas)
-{
-    const double altura = 32;
+// The face the settings choose, with the points it takes off the designed sizes. The rows are
+// measured in it and the final pass prints in it, so both take it from here.
+struct TFaceImpressa {
+    QString familia;
+    double reducao = 0;
+
+    void aplicar(TControle& c) const
+    {
+        c.familia = familia;
+        c.pontos -= reducao;
+    }
+};
+
+TFaceImpressa FaceImpressa(const TFonte& f)
+{
+    TFaceImpressa face;
+    face.familia = f.NomeDaFace();
+    // Courier New is set one point smaller, so 9.75 points become 8.75.
+    if (f.Nome == nfCourierNew)
+        face.reducao = 1;
+    return face;
+}
+
+// The height of a row whose values take one line each.
+const double kAlturaLinha = 32;
+
+// Turns a value wider than its column into a memo as high as its wrapped text, and returns the
+// height of the lines after the first: 0 for a value that fits, which stays the label it was.
+double QuebrarValor(TControle& c, const TFaceImpressa& face)
+{
+    // Measured on a copy, because the final pass still sets the face on c: applied here as well,
+    // the point Courier New loses would come off twice.
+    TControle impresso = c;
+    face.aplicar(impresso);
+    if (plat::LarguraTextoUnidades(impresso, impresso.texto) <= impresso.largura)
+        return 0;
+    impresso.tipo = TTipoControle::Memo;
+    const int linhas = plat::LinhasMemo(impresso);
+    if (linhas < 2)
+        return 0;
+    const double alturaTexto = plat::AlturaLinhaUnidades(impresso);
+    // The height is settled here and the memo is not marked to grow while printing: the rows below
+    // are placed by it.
+    c.tipo = TTipoControle::Memo;
+    c.altura = linhas * alturaTexto;
+    return (linhas - 1) * alturaTexto;
+}
+
+// Draws a row and returns its lower edge, to be passed as topo of the next row. With one line in
+// each value a row is 32 units high: starting at 20, three rows return 52, 84 and 116. A value that
+// wraps makes its row higher by its extra lines.
+double Linha(TBandaControles& b, const TFaceImpressa& face, const QString& nome, double topo, const QList<TCelula>& celulas)
+{
+    // The values are built aside first, since the frame and the separators need the height of the
+    // tallest one and are drawn before them.
+    TBandaControles valores;
+    double altura = kAlturaLinha;
+    for (const TCelula& c : celulas) {
+        // Three units of padding on both sides take 6 off the width, so a column from 0 to 560
+        // gives 554 units to its text.
+        TControle& valor = Texto(valores, c.valor, c.x1 + 3, topo + 13, c.x2 - c.x1 - 6, c.texto, 13, c.negrito);
+        altura = qMax(altura, kAlturaLinha + QuebrarValor(valor, face));
+    }
     b.adicionar(TControle::Quadro(nome, 0, topo, kLargura, altura));
     for (int i = 0; i < celulas.size(); ++i) {
         const TCelula& c = celulas.at(i);
         // The first column needs no separator, since the frame's left side already stands there.
         if (i > 0)
             b.adicionar(TControle::Linha(nome + QStringLiteral("_%1").arg(i), c.x1, topo, c.x1, topo + altura));
-        // Three units of padding on both sides take 6 off the width, so a column from 0 to 560
-        // gives 554 units to its text. The small caption sits above the value.
+        // The small caption sits above the value.
         Texto(b, c.valor + QStringLiteral("_Legenda"), c.x1 + 3, topo + 2, c.x2 - c.x1 - 6, c.legenda, 7);
-        Texto(b, c.valor, c.x1 + 3, topo + 13, c.x2 - c.x1 - 6, c.texto, 13, c.negrito);
+        b.adicionar(valores.controles.at(i));
     }
     return topo + altura;
 }
@@ -89,6 +147,8 @@
     bandas.clear();
     TVOZaNFeDANFeRL& d = *fpDANFe;
     TDFeReportFortes::AjustarMargem(*this, d);
+    // Read before anything is laid out, as the rows are measured in the printed face.
+    const TFaceImpressa face = FaceImpressa(d.Fonte());
     const TRetInutNFe& r = fpInutNFe->RetInutNFe();
     // 1.
     titulo = S("Inutilização");
@@ -117,18 +177,19 @@
         }
         TBandaControles& em = NovaBanda(*this, QStringLiteral("rlb_02_Emitente"), TTipoBandaControles::Titulo, 120);
         Texto(em, QStringLiteral("rllTituloEmitente"), 0, 4, kLargura, QStringLiteral("EMITENTE"), 11, true);
-        double y = Linha(em, QStringLiteral("rliEmitente1"), 20,
+        double y = Linha(em, face, QStringLiteral("rliEmitente1"), 20,
                          {{0, 560, S("NOME / RAZÃO SOCIAL"), QStringLiteral("rllRazaoSocial"), nome},
                           {560, kLargura, QStringLiteral("CNPJ"), QStringLiteral("rllCNPJ"), cnpj}});
-        y = Linha(em, QStringLiteral("rliEmitente2"), y,
+        y = Linha(em, face, QStringLiteral("rliEmitente2"), y,
                   {{0, 400, S("ENDEREÇO"), QStringLiteral("rllEndereco"), endereco},
                    {400, 620, S("BAIRRO / DISTRITO"), QStringLiteral("rllBairro"), bairro},
                    {620, kLargura, QStringLiteral("CEP"), QStringLiteral("rllCEP"), cep}});
-        y = Linha(em, QStringLiteral("rliEmitente3"), y,
+        y = Linha(em, face, QStringLiteral("rliEmitente3"), y,
                   {{0, 400, S("MUNICÍPIO"), QStringLiteral("rllMunicipio"), municipio},
                    {400, 560, QStringLiteral("FONE / FAX"), QStringLiteral("rllFone"), fone},
                    {560, kLargura, S("INSCRIÇÃO ESTADUAL"), QStringLiteral("rllInscEstadual"), ie}});
-        // The rows end at y = 116, which makes the band 120 high.
+        // With one line in every value the rows end at y = 116, which makes the band 120 high;
+        // wrapped values add their extra lines to both.
         em.altura = y + 4;
         em.visivel = false;
     }
@@ -143,16 +204,17 @@
     const QString protocolo =
         r.nProt + QLatin1Char(' ') +
         (r.dhRecbto.isValid() && r.dhRecbto.date().year() > 1900 ? r.dhRecbto.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString());
-    double y = Linha(b, QStringLiteral("rliInutilizacao1"), 20,
+    double y = Linha(b, face, QStringLiteral("rliInutilizacao1"), 20,
                      {{0, 200, S("ORGÃO"), QStringLiteral("rllOrgao"), QString::number(r.cUF)},
                       {200, kLargura, QStringLiteral("AMBIENTE"), QStringLiteral("rllTipoAmbiente"), ambiente, true}});
-    y = Linha(b, QStringLiteral("rliInutilizacao2"), y,
+    y = Linha(b, face, QStringLiteral("rliInutilizacao2"), y,
               {{0, 120, QStringLiteral("ANO"), QStringLiteral("rllAno"), QString::number(r.ano)},
                {120, 240, QStringLiteral("MODELO"), QStringLiteral("rllModelo"), QString::number(r.Modelo)},
                {240, 360, S("SÉRIE"), QStringLiteral("rllSerie"), QString::number(r.Serie)},
                {360, kLargura, S("NUMERAÇÃO INUTILIZADA"), QStringLiteral("rllNumeracao"),
                 QString::number(r.nNFIni) + QStringLiteral(" a ") + QString::number(r.nNFFin)}});
-    y = Linha(b, QStringLiteral("rliInutilizacao3"), y,
+    // The authority words the status message, which may take several lines.
+    y = Linha(b, face, QStringLiteral("rliInutilizacao3"), y,
               {{0, 460, QStringLiteral("STATUS"), QStringLiteral("rllStatus"), QString::number(r.cStat) + QStringLiteral(" - ") + r.xMotivo},
                {460, kLargura, S("Nº PROTOCOLO"), QStringLiteral("rllProtocolo"), protocolo}});
     Texto(b, QStringLiteral("rllTituloJustificativa"), 3, y + 4, kLargura, QStringLiteral("JUSTIFICATIVA"), 7);
@@ -186,16 +248,12 @@
     Texto(rod, QStringLiteral("rllSistema"), 370, 3, 370, sistema, 9, false, TAlinhamento::Direita);
 
     // The font of the settings over every control of the bands.
-    const TFonte& f = d.Fonte();
     // Has to stay last, since it reaches only controls already added. It overrides the face set
     // while building.
     for (TBandaControles& banda : bandas)
         for (TControle& c : banda.controles) {
             if (c.tipo != TTipoControle::Rotulo && c.tipo != TTipoControle::Memo)
                 continue;
-            c.familia = f.NomeDaFace();
-            // Courier New is set one point smaller, so 9.75 points become 8.75.
-            if (f.Nome == nfCourierNew)
-                c.pontos -= 1;
+            face.aplicar(c);
         }
 }
